The verify benchmark reads its tree from a warm page cache, while a real verify reads a medium the system has not seen yet. So the ratio it prints says little about runs where the disk sets the pace. Add a `--cold` option, given before the other arguments, that makes both the verify and the capture read the file contents from the disk again in every timed run. The result line should say that it is a cold one. Where the tree would sit on a tmpfs, refuse with a message. Without the option, arguments and output stay as they are.

The header says that both sides are measured on a warm cache, and the timing loop makes sure of it. `verify()` runs once untimed, then `bench::bestMs(kRuns, verify)` and `bench::bestMs(kRuns, capture)` read the same tree over and over. The comment on `bestMs` even gives warm later runs as the reason for taking the best. With enough memory, the figure therefore measures checksumming, the walk and the comparison, and hardly any disk reading.

That is a good way to compare CPU cost, but it hides the other half of the job. A user verifies a disc that has just been inserted, so its contents are not in memory. If verify read files in a less favourable pattern than capture, a warm run would probably never show it. I want the same comparison with the contents coming from the disk.

The simplest idea is to empty the system's caches through `/proc/sys/vm/drop_caches`, but that needs root and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works for one file at a time and needs no privilege, and `fcntl.h` is already included. Its limit is that it covers file contents only. Folder listings, sizes and dates may still come from memory, so the header comment says that they are left alone and does not promise a fully cold walk.

The advice skips pages that are still waiting to be written, and a freshly generated tree of 1 GB has plenty of those. So `dropContents` calls `sync()` before it goes through the files. Doing this on each call costs little once the tree is on the disk, and it spares the caller a precondition that is easy to forget. It also means that writes left over from the previous run are less likely to compete with the next one.

The drop has to happen before each single run, not before each group of three. If I dropped the contents once and then called `bestMs(kRuns, job)`, the second and third runs would be warm again, and the best of them would be a warm time under a cold label. So the `best` lambda calls `bestMs(1, job)` after each drop and keeps the minimum itself. The drop stays outside the timed part, because the clock starts inside `bestMs`. Without `--cold`, the lambda returns `bench::bestMs(kRuns, job)`, which is the present call.

Both sides go through the same lambda, so verify and capture start from the same state. The outer loop still alternates between them three times, which gives nine timings per side in either mode. I leave the disc file that verify reads in the cache, because it stands for the catalogue on the user's own disk and not for the medium.

To drop the files I have to name them again, and today the names are built inside `generateSizedTree`. Repeating the folder and file pattern in a second function would invite the two to drift apart. I move it into `treeFolder` and `treeFile`, which the generator and `dropContents` both use. File 12345 still becomes `folder12/file12345` under the root, since `kFilesPerFolder` is 1000.

A tmpfs needs special care. Its files live in the page cache and have no copy on a disk, so the advice has nothing to drop and would probably still report success. The benchmark would then print warm numbers marked as cold. The default parent is `QDir::tempPath()`, which is a tmpfs on many systems, so this would be a common case. `QStorageInfo` gives the file system type of the work folder, and for a tmpfs the program prints why it stops and returns 1 before it generates anything.

The arguments are positional, so the option goes first and shifts them. Today `orlith-bench-verify --cold 2000 /srv/scratch` passes `--cold` to `std::atoi`, which gives 0, and the `files <= 0` test ends the program with 1 and no message. With the new lines `first` is 2, `files` is 2000 and the parent is `/srv/scratch`. No command line that works today starts with `--cold`, so the new spelling takes nothing away.

For `orlith-bench-verify 50000 /srv/scratch`, `first` is 1, so `files` is 50000 and the parent is `/srv/scratch`, both before and after. With no arguments at all, the values are still 100000 and the temp folder. `--cold` alone gets those same defaults, and then the tmpfs test decides whether the run can go ahead.

The result line needs its own label, because a cold ratio and a warm one must not be confused in saved output. The cold label is 40 characters long and just fills the `%-40s` column, so the numbers stay aligned. I keep the target of 1.1 for both modes: the two sides read the same bytes, and waiting for the disk should pull the ratio towards 1 if verify reads as well as capture does. The exit code still depends only on `last.ok == files`, so a slow cold run is reported as `SLOW` and does not fail.

If a file cannot be opened or the advice is refused, `dropContents` returns false, and the program says so and exits with 1, because a half-cold timing is worth nothing. What to check by hand is a small run such as 2000 files with and without `--cold` on a real disk: both should exit with 0, and the cold run should carry its own label. A third run with a tmpfs parent should stop with the message before the line about generating files appears.

@@ -3,7 +3,11 @@
 // (disc file read, walk, every file read and checksummed, compared) next to a capture with
 // checksums of the same tree (walk, sizes and dates, every file read and checksummed, disc
 // file written), on a warm cache, best of several interleaved runs each.
-// Usage: orlith-bench-verify [FILES] [TREE_PARENT]   (defaults 100000 and the temp folder)
+// With --cold, the contents of the tree's files are dropped from the page cache before every
+// timed run, so both read them from the disk again; folders, sizes, dates and the disc file
+// are left alone. The tree must then be on a disk: a tmpfs has no other copy to read.
+// Usage: orlith-bench-verify [--cold] [FILES] [TREE_PARENT]
+// (defaults 100000 and the temp folder)
 #include "bench_timing.h"
 #include "core/capture/capture_job.h"
 #include "core/capture/disc_verify.h"
@@ -16,11 +20,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +42,35 @@
 constexpr qint64 kTotalBytes = qint64(1) << 30;
 constexpr int kFilesPerFolder = 1000;
 
+// The folder of the tree that holds file number `made`.
+QString treeFolder(const QString &root, int made)
+{
+    return root + QStringLiteral("/folder%1").arg(made / kFilesPerFolder);
+}
+
+// The path of file number `made`, as the system names it.
+QByteArray treeFile(const QString &root, int made)
+{
+    return QFile::encodeName(treeFolder(root, made)) + "/file" + QByteArray::number(made);
+}
+
+// Drops the contents of the tree's files from the page cache, so the next read of them goes
+// to the disk. Pages still to be written would stay, hence the sync first.
+bool dropContents(const QString &root, int files)
+{
+    ::sync();
+    for (int made = 0; made < files; ++made) {
+        const int fd = ::open(treeFile(root, made).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        if (error != 0)
+            return false;
+    }
+    return true;
+}
+
 // `files` files of kTotalBytes together, of random bytes, a thousand a folder.
 bool generateSizedTree(const QString &root, int files)
 {
@@ -42,10 +78,9 @@
     QRandomGenerator random(28);
     random.fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
     for (int made = 0; made < files; ++made) {
-        const QString dir = root + QStringLiteral("/folder%1").arg(made / kFilesPerFolder);
-        if (made % kFilesPerFolder == 0 && !QDir().mkpath(dir))
-            return false;
-        const QByteArray path = QFile::encodeName(dir) + "/file" + QByteArray::number(made);
+        if (made % kFilesPerFolder == 0 && !QDir().mkpath(treeFolder(root, made)))
+            return false;
+        const QByteArray path = treeFile(root, made);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
@@ -67,12 +102,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir work(argc > 2 ? QString::fromLocal8Bit(argv[2]) +
-                                      QStringLiteral("/bench-verify-XXXXXX")
-                                : QDir::tempPath() + QStringLiteral("/bench-verify-XXXXXX"));
+    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    const int first = cold ? 2 : 1; // where FILES stands
+    const int files = argc > first ? std::atoi(argv[first]) : 100000;
+    const QString parent =
+        argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QDir::tempPath();
+    QTemporaryDir work(parent + QStringLiteral("/bench-verify-XXXXXX"));
     if (!work.isValid() || files <= 0)
         return 1;
+    if (cold && QStorageInfo(work.path()).fileSystemType() == "tmpfs") {
+        std::printf("--cold needs a TREE_PARENT on a disk: %s is on a tmpfs\n",
+                    qPrintable(parent));
+        return 1;
+    }
     const QString tree = work.path() + QStringLiteral("/tree");
     const QString data = work.path() + QStringLiteral("/data");
     std::printf("generating %d files (1 GB) under %s...\n", files, qPrintable(tree));
@@ -127,17 +169,33 @@
     };
 
     verify();
+    // Best of kRuns timings; with --cold, the contents are dropped before each, untimed.
+    auto best = [&](const std::function<void()> &job) {
+        if (!cold)
+            return bench::bestMs(kRuns, job);
+        double ms = 1e300;
+        for (int i = 0; i < kRuns; ++i) {
+            if (!dropContents(tree, files)) {
+                std::printf("cannot drop the tree from the page cache\n");
+                std::exit(1);
+            }
+            ms = std::min(ms, bench::bestMs(1, job));
+        }
+        return ms;
+    };
     double ours = 1e300;
     double baseline = 1e300;
     for (int i = 0; i < 3; ++i) {
-        ours = std::min(ours, bench::bestMs(kRuns, verify));
-        baseline = std::min(baseline, bench::bestMs(kRuns, capture));
+        ours = std::min(ours, best(verify));
+        baseline = std::min(baseline, best(capture));
     }
     std::printf("%s\n", qPrintable(verifySummary(last)));
     const double ratio = ours / baseline;
     std::printf("%-40s %9.1f ms   capture with checksums %9.1f ms   ratio %5.2f  "
                 "(target <= %.1f) %s\n",
-                "verify: read disc, walk, read, compare", ours, baseline, ratio, kTarget,
+                cold ? "verify --cold: disc, walk, read, compare"
+                     : "verify: read disc, walk, read, compare",
+                ours, baseline, ratio, kTarget,
                 ratio <= kTarget ? "ok" : "SLOW");
     return last.ok == files ? 0 : 1;
 }
